The link tests cannot tell a fresh answer from an old one. Once a peer has heard a code, waiting for that code again succeeds at once, so a repeated question proves nothing. The sender of most messages also goes unchecked, as do the order of a conversation and the unused eighth bit beside the code. Please cover a repeated question, two peers asking in turn, and questions carrying that bit, and check that messages arrive without it. Answers should be tied to the running program, and a failed start-up or ordering check should show what the peer heard.

The peers in these tests keep everything they hear in heard_, and heard() searches that vector from the beginning for the first event with a given code. That is fine for the first use of a code. It stops meaning anything the second time, because the old event satisfies the wait before the program has said anything new.

Suppose a peer has heard the start-up broadcast and one version answer, so heard_ holds codes 4 and 8. If the peer sends 7 again and calls heard(8, kWait), the present loop finds the event at index 1 and returns it immediately. A program that answers only the first version question would pass. The present tests avoid the trap by asking for the version just once, which also means that repeated questions are not covered.

The remedy I prefer is a starting position for the search. heard() gains a third parameter, from, with default 0, so its present calls keep their meaning. A new ask() notes the size of heard_, sends the question and waits for the answer from that position onwards. In the example above from is 2, the event at index 1 no longer counts, and only a new code 8 ends the wait successfully.

Clearing heard_ before each question would be shorter, but it would throw away the history. The checks that something was not heard rely on that history, and so does any check of order at the end of a test. A position leaves the record whole and also lets me ask whether a peer heard something after a certain moment.

The second gap is the sender. heard() matches on the code alone, and on a shared bus the peers hear each other's broadcasts as well as the program's. The first test compares the sender only for code 3, and the version answer is checked only for its parameter. I want one helper, expect_said(), which requires the event to exist, to come from the address seen at start-up and to carry identifier 6. expect_version() builds on it and adds the expected parameter, 3 * 256 + 0, which is 768.

Moving assertions into helpers has one catch: a fatal assertion returns from the helper, not from the test. The present first test stops when the answer to code 2 or to code 7 is missing. I keep that by wrapping those two calls in ASSERT_NO_FATAL_FAILURE. expect_version() needs the same wrapper internally, because it dereferences the optional after expect_said() has returned.

Order is the third gap. At present the end of the first test asks only whether the bystander has heard code 5 at some point. heard_in_order() takes a sender and a list of codes and checks that they occur as a subsequence of what that sender said. I do not demand an exact list, since the program may well broadcast other codes and these tests have no reason to forbid that. For the peer that watches the build, the list is 4, 11, 1, 5. For the waiting peer it is 11, 9, 5, so the release has to come after the heavy-load notice and before the goodbye.

That check still needs a time limit, because the process can be seen to have ended before its last broadcast is delivered to the peer. I keep the 5000 ms that the present checks for code 5 use. The result is a testing::AssertionResult, so a failure carries the transcript: sender, identifier, code and parameter of each event. The start-up assertions print the same transcript, which separates a silent program from one that said something unexpected.

With these pieces the new conversation test is short. One peer asks for the version twice and must get a fresh answer each time. A second peer then asks for the version and asks who is there. The first peer must hear neither 8 nor 3 from its noted position onwards, with 500 ms allowed for a stray message, the same margin that the idle check uses. Afterwards the first peer asks who is there itself, and its conversation must contain 4, 8, 8, 3, 5. The two 8s in that list confirm that the repeated question was answered twice.

The last case comes from the wire format. The contract in link_message.h says that the code has seven bits, and that the eighth bit beside it is never set when sending and is ignored on receipt. The peers cannot test either half today. link_value() masks the code with 0x7F, so passing 0x87 to send() produces plain 7. On the way in, link_event() masks the bit again before the event is stored, so a wrongly set bit would vanish unnoticed.

For sending, I let send() and ask() take extra bits that are combined with the finished value. A version question from identifier 9 is 0x09070000, and with kEighthBit, 0x800000, it becomes 0x09870000. link_event() reads 0x87 & 0x7F from that, which is 7 again, so the program should answer as usual. The program most probably decodes with link_event(), since the function is shared for that purpose. The test also sends the quit request with the bit set and expects a clean exit.

These marked values must go to the program's own address and not to everyone. For receipt, message() now looks at the raw value before decoding it and expects the bit to be clear. A marked broadcast from one peer would therefore trip that check in another peer. A targeted signal reaches the program alone, so the two checks do not disturb each other.

In the build test I take care not to change the timing. The waiting peer still announces itself with code 4 only after heavy load has been confirmed, and it still waits for 11 and then for 9. What is new is that both messages must come from the program that announced itself at start-up. I leave out a second waiting peer, because nothing here tells me whether the program is meant to release more than one.

The cost is two more starts of a sanitizer build, which I accept because each test then begins with a clean program and ends it properly. The new checks hold the program to what the present tests and the wire format already promise: answers to the asker alone, identifier 6, version 768, and a goodbye at exit.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/link/link_message.h"
@@ -21,6 +22,7 @@
 constexpr const char* kPath = "/com/zarvek/Quirra/Link";
 constexpr const char* kInterface = "com.zarvek.Quirra.Link";
 constexpr int kWait = 60000;  // generous: the program is built with the sanitizers
+constexpr uint32_t kEighthBit = 0x800000;  // beside the seven bits of the code
 
 // Lets the bus deliver until done() holds or the time is up.
 bool wait_until(const std::function<bool()>& done, int ms = kWait) {
@@ -40,29 +42,62 @@
     EXPECT_TRUE(bus_.isConnected()) << "no session bus: run under dbus-run-session";
     bus_.connect(QString(), kPath, kInterface, "Message", this, SLOT(message(QDBusMessage)));
   }
-  void send(uint8_t code, const QString& to = QString()) {
+  // The extra bits are set in the finished value, where link_value() would mask them.
+  void send(uint8_t code, const QString& to = QString(), uint32_t extra = 0) {
     QDBusMessage m = to.isEmpty()
                          ? QDBusMessage::createSignal(kPath, kInterface, "Message")
                          : QDBusMessage::createTargetedSignal(to, kPath, kInterface, "Message");
-    bus_.send(m << uint(vocanta::link_value(id_, code, 0)));
-  }
-  // The first message heard with this code, waiting for it up to ms.
-  std::optional<vocanta::tlinkevent> heard(uint8_t code, int ms = 0) {
+    bus_.send(m << uint(vocanta::link_value(id_, code, 0) | extra));
+  }
+  // How much was heard so far: where heard() starts to look for what comes next.
+  size_t position() const { return heard_.size(); }
+  // The first message heard with this code at or after from, waiting for it up to ms.
+  std::optional<vocanta::tlinkevent> heard(uint8_t code, int ms = 0, size_t from = 0) {
     std::optional<vocanta::tlinkevent> found;
     wait_until(
         [&] {
-          for (const auto& e : heard_)
-            if (e.code == code) return (found = e).has_value();
+          for (size_t i = from; i < heard_.size(); ++i)
+            if (heard_[i].code == code) return (found = heard_[i]).has_value();
           return false;
         },
         ms);
     return found;
   }
 
+  // Sends a question and waits for its answer; one heard before the question is no answer.
+  std::optional<vocanta::tlinkevent> ask(uint8_t question, uint8_t answer,
+                                         const QString& to = QString(), uint32_t extra = 0) {
+    const size_t from = position();
+    send(question, to, extra);
+    return heard(answer, kWait, from);
+  }
+  // Whether the sender said these codes in this order, others between them allowed.
+  testing::AssertionResult heard_in_order(const vocanta::LinkEndpoint& sender,
+                                          const std::vector<uint8_t>& codes, int ms) {
+    const auto in_order = [&] {
+      size_t next = 0;
+      for (const auto& e : heard_)
+        if (next < codes.size() && e.sender == sender && e.code == codes[next]) ++next;
+      return next == codes.size();
+    };
+    if (wait_until(in_order, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << transcript();
+  }
+  // All that was heard, for the message of a failed check.
+  std::string transcript() const {
+    std::string text = "heard:";
+    for (const auto& e : heard_)
+      text += "\n  " + e.sender + " identifier " + std::to_string(e.identifier) + " code " +
+              std::to_string(e.code) + " parameter " + std::to_string(e.parameter);
+    return text;
+  }
+
  private slots:
   void message(const QDBusMessage& m) {
-    if (m.service() != bus_.baseService())
-      heard_.push_back(vocanta::link_event(m.service().toStdString(), m.arguments()[0].toUInt()));
+    if (m.service() == bus_.baseService()) return;
+    const uint32_t value = m.arguments()[0].toUInt();
+    EXPECT_EQ(value & kEighthBit, 0u) << "the eighth bit is set beside the code";
+    heard_.push_back(vocanta::link_event(m.service().toStdString(), value));
   }
 
  private:
@@ -93,29 +128,69 @@
   }
 };
 
+// The event was heard, and said by the program at sender under its identifier.
+void expect_said(const std::optional<vocanta::tlinkevent>& event,
+                 const vocanta::LinkEndpoint& sender) {
+  ASSERT_TRUE(event) << "no such message";
+  EXPECT_EQ(event->sender, sender);
+  EXPECT_EQ(event->identifier, 6);
+}
+
+void expect_version(const std::optional<vocanta::tlinkevent>& event,
+                    const vocanta::LinkEndpoint& sender) {
+  ASSERT_NO_FATAL_FAILURE(expect_said(event, sender));
+  EXPECT_EQ(event->parameter, 3 * 256 + 0);
+}
+
 TEST(LinkOverDBus, AnnouncesItselfAnswersTheAskerOnlyAndQuitsOnRequest) {
   Peer asker("asker", 9), bystander("bystander", 9);
   Program program({});
   const auto start = asker.heard(4, kWait);
-  ASSERT_TRUE(start && bystander.heard(4, kWait)) << "no start-up broadcast";
+  ASSERT_TRUE(start && bystander.heard(4, kWait))
+      << "no start-up broadcast; the asker " << asker.transcript();
   EXPECT_EQ(start->identifier, 6);
   const QString vocanta = QString::fromStdString(start->sender);
-  asker.send(2);  // who is there, to everyone
-  const auto here = asker.heard(3, kWait);
-  ASSERT_TRUE(here);
-  EXPECT_EQ(here->sender, start->sender);
-  EXPECT_EQ(here->identifier, 6);
-  asker.send(7, vocanta);
-  const auto version = asker.heard(8, kWait);
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->parameter, 3 * 256 + 0);
+  // Who is there, to everyone; then the version, of the program alone.
+  ASSERT_NO_FATAL_FAILURE(expect_said(asker.ask(2, 3), start->sender));
+  ASSERT_NO_FATAL_FAILURE(expect_version(asker.ask(7, 8, vocanta), start->sender));
   // Answers go to the asker alone, and idle, the program is not under heavy load.
   asker.send(12, vocanta);
   EXPECT_FALSE(asker.heard(11, 500) || bystander.heard(3) || bystander.heard(8));
   // The document is unmodified, so the close asks nothing.
   asker.send(9, vocanta);
   EXPECT_TRUE(program.ended_well());
-  EXPECT_TRUE(bystander.heard(5, 5000)) << "no broadcast at exit";
+  EXPECT_TRUE(bystander.heard_in_order(start->sender, {4, 5}, 5000)) << "no broadcast at exit";
+  EXPECT_TRUE(asker.heard_in_order(start->sender, {4, 3, 8, 5}, 5000));
+}
+
+TEST(LinkOverDBus, AnswersARepeatedQuestionAnewAndEachPeerForItself) {
+  Peer first("first", 9), second("second", 9);
+  Program program({});
+  const auto start = first.heard(4, kWait);
+  ASSERT_TRUE(start && second.heard(4, kWait)) << first.transcript();
+  const QString address = QString::fromStdString(start->sender);
+  expect_version(first.ask(7, 8, address), start->sender);
+  expect_version(first.ask(7, 8, address), start->sender);
+  // What the second peer is told passes the first one by.
+  const size_t before = first.position();
+  expect_version(second.ask(7, 8, address), start->sender);
+  expect_said(second.ask(2, 3), start->sender);
+  EXPECT_FALSE(first.heard(8, 500, before) || first.heard(3, 0, before));
+  expect_said(first.ask(2, 3), start->sender);
+  second.send(9, address);
+  EXPECT_TRUE(program.ended_well());
+  EXPECT_TRUE(first.heard_in_order(start->sender, {4, 8, 8, 3, 5}, 5000));
+}
+
+TEST(LinkOverDBus, IgnoresTheEighthBitBesideTheCode) {
+  Peer asker("asker", 9);
+  Program program({});
+  const auto start = asker.heard(4, kWait);
+  ASSERT_TRUE(start) << asker.transcript();
+  const QString address = QString::fromStdString(start->sender);
+  expect_version(asker.ask(7, 8, address, kEighthBit), start->sender);
+  asker.send(9, address, kEighthBit);
+  EXPECT_TRUE(program.ended_well());
 }
 
 TEST(LinkOverDBus, HeavyLoadLastsTheBuildAndItsEndReleasesTheWaitingPeer) {
@@ -126,21 +201,22 @@
   out.close();
   Peer asker("asker", 9), waiter("waiter", 26);
   Program program({out.fileName(), "/b"});
-  ASSERT_TRUE(asker.heard(4, kWait));
+  const auto start = asker.heard(4, kWait);
+  ASSERT_TRUE(start) << asker.transcript();
   // Heavy load is told only once the build refreshes its progress.
   const QDeadlineTimer deadline(kWait);
   while (!asker.heard(11, 200) && !asker.heard(1) && !deadline.hasExpired()) asker.send(12);
   ASSERT_TRUE(asker.heard(11)) << "no heavy load during the build";
   ASSERT_FALSE(asker.heard(1)) << "the build ended before it was asked";
-  waiter.send(4);
-  EXPECT_TRUE(waiter.heard(11, kWait));
+  expect_said(waiter.ask(4, 11), start->sender);
   const auto released = waiter.heard(9, kWait);
   ASSERT_TRUE(released) << "the waiting peer was not released";
-  EXPECT_EQ(released->identifier, 6);
+  expect_said(released, start->sender);
   EXPECT_TRUE(asker.heard(1, kWait)) << "no new-file notice after the build";
   EXPECT_FALSE(asker.heard(9));
   EXPECT_TRUE(program.ended_well());
-  EXPECT_TRUE(asker.heard(5, 5000));
+  EXPECT_TRUE(asker.heard_in_order(start->sender, {4, 11, 1, 5}, 5000));
+  EXPECT_TRUE(waiter.heard_in_order(start->sender, {11, 9, 5}, 5000));
 }
 
 }  // namespace
